The test support code that reads the loaded module repeats several of its rules. The unaligned copy of a record field, the walk over a null-ended pointer array, the lookup of an exported table, the test for whether the module is still mapped, and the check that an address belongs to the module's image are each spelled out more than once. A correction to one copy can miss the other, and tests would then disagree about the same memory. Please state each of these rules once, with results, public signatures and messages unchanged for the tests.

This code is the layer through which tests see the module's memory, so its rules about that memory matter more than its size. Reading it through, I find five small rules that are each written at least twice. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a correction to one can leave its twin behind, and two tests would then judge the same bytes differently.

The first rule is how a field is copied. `Record::word` and `Record::number` have the same three-line body and differ only in the type of the local `value`. `Record::set_word` and `Record::set_number` have the same single `memcpy`. The comment that explains why `memcpy` is used, namely that a double may start at an address that is not a multiple of 8, stands only in `word`, which never reads a double. A reader of `number` therefore misses the one remark that concerns it.

I turn this into two small function templates, `read_field` and `write_field`, parameterised by the field type, and move the comment to them. The `sizeof value` expression then follows the type, as it does now in each body. Both templates take an address, so the members still do the `at_ + offset` arithmetic themselves and the templates need no access to the private `at_`. They sit in an unnamed namespace, because no other translation unit needs them.

`signed_word` currently calls `word` and casts the result to `int32_t`. With the template available it can ask for an `int32_t` directly. The four bytes are the same and so is their interpretation: bytes that `word` returns as 0xFFFFFFFF come back as -1 either way. I prefer this because every typed read then has the same shape, and no reader has to wonder whether the cast does something special.

The second rule is the pointer array. `LoadedModule::gauges` and `children_of` both step through 4-byte pointers, stop at the first zero word and push the record behind each pointer. One starts at `gauge_table` inside `linkage`, while the other starts at offset 0 of a separate list. The starting offset is the only real difference, so `pointer_list` takes a record and an offset, and both functions call it. The step becomes `host_layout::pointer_size`, which is 4, instead of a bare literal.

A concrete case shows that the walk is unchanged. The gauge table begins at offset 24 of `linkage`. If the words at 24 and 28 are non-zero and the word at 32 is zero, the present loop reads those three offsets as `gauge_table + 4 * i` for `i` equal to 0, 1 and 2, and returns two records. The new loop starts with `offset` at 24, adds 4 after each push, reads the same three words and returns the same two records in the same order. A zero at offset 24 gives an empty vector in both.

The null check in `children_of` has to stay outside the shared walk. An element without children holds a null pointer in its `children` field, so `children` is a null record, and reading its word 0 would dereference address zero. That is a different situation from a list whose first word is zero, although both produce an empty vector. I considered putting the check into `pointer_list`, but then a null `linkage` would quietly look like a module without gauges, and hiding that would be a change in behaviour.

The third rule is the conversion of an export into a `Record`. `load` writes the same nesting of `GetProcAddress`, `reinterpret_cast` and the `Record` constructor for "ImportTable" and for "Linkage". A local lambda, `exported`, is enough here, since it needs only `m.handle`, which is already known to be non-null at that point. A missing export still gives a null record, so the check that follows still catches it, and the message and the exit status of 2 stay as they are.

The fourth rule is the question of whether the module is still mapped. In `unload_and_load_corvalenx_again` the loop condition tests `GetModuleHandleA(path.c_str())` for truth, and the line after the loop compares the same call with `nullptr` for the opposite answer. I name the question `mapped` and ask it in both places. It has to be a callable and not a stored `bool`, because every `FreeLibrary` can change the answer. The short-circuit order is kept, so the limit of 16 is still tested before the loader is asked.

Take a module that has two loader references. Today the loop frees it twice, the third evaluation of the condition finds no handle, and `unloaded` is true. With `mapped` the calls and their order are identical. If something keeps the module mapped, the loop stops after 16 calls to `FreeLibrary`, the final question still finds a handle, and `unloaded` is false, exactly as before.

The fifth rule is membership of the image. `holds` and `holds_code` both call `VirtualQuery` and compare `AllocationBase` with `handle`, but only `holds` explains why that comparison is right. I move the query and its explanation into `query_in_image`, which also fills the `MEMORY_BASIC_INFORMATION` that the caller passes in. The page protection flags get a name, `executable`, so the second function reads as "in the image, and executable".

There are two other ways to join them. `holds_code` could call `holds` and then query again for `Protect`, but that asks the system twice about one address for no benefit. A helper could instead return only the protection value, with 0 meaning outside the image, but then `holds` would depend on `Protect` being non-zero, which it does not do today. Passing the structure out keeps the two answers independent. For an address in a read-only data page of the module, `holds` still gives true and `holds_code` still gives false. For a heap address, both still give false because the allocation base differs.

Order of definition needs a little care. `pointer_list` uses `Record::word` and `Record::at`, which are declared in the class, so it can stand ahead of the member definitions together with the field templates. `query_in_image` is needed only by the two functions that follow it, so I place it directly before them in its own unnamed namespace. No declaration that other code relies on changes, and no further include is needed.

The tests already exercise these paths through the public functions. The fuel quantity test, for instance, writes 400 with `set_number` into a needle's variable, and the linkage test walks `corvalenx().gauges()`. Because no result changes, those checks are the right guard. What they should pin down is that a double written at an offset that is not a multiple of 8 reads back exactly, that an element without children yields an empty list, and that an address in the module's data is held but is not code.

@@ -11,29 +11,50 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Record copies its fields through this pair. memcpy permits any offset; a double may start at an
+// address that is not a multiple of 8.
+template <typename Field>
+Field read_field(const uint8_t* at) {
+    Field value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+template <typename Field>
+void write_field(uint8_t* at, Field value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
+// The records behind an array of 4-byte pointers that starts `offset` bytes into `record`. The
+// first zero word ends the array and is not returned.
+std::vector<Record> pointer_list(Record record, size_t offset) {
+    std::vector<Record> list;
+    for (; record.word(offset); offset += host_layout::pointer_size) list.push_back(record.at(offset));
+    return list;
+}
+
+}  // namespace
+
 uint32_t Record::word(size_t offset) const {
-    uint32_t value;
-    // memcpy permits any offset; a double may start at an address that is not a multiple of 8.
-    std::memcpy(&value, at_ + offset, sizeof value);
-    return value;
+    return read_field<uint32_t>(at_ + offset);
 }
 
 int32_t Record::signed_word(size_t offset) const {
-    return static_cast<int32_t>(word(offset));
+    return read_field<int32_t>(at_ + offset);
 }
 
 double Record::number(size_t offset) const {
-    double value;
-    std::memcpy(&value, at_ + offset, sizeof value);
-    return value;
+    return read_field<double>(at_ + offset);
 }
 
 void Record::set_word(size_t offset, uint32_t value) const {
-    std::memcpy(at_ + offset, &value, sizeof value);
+    write_field(at_ + offset, value);
 }
 
 void Record::set_number(size_t offset, double value) const {
-    std::memcpy(at_ + offset, &value, sizeof value);
+    write_field(at_ + offset, value);
 }
 
 std::string module_path() {
@@ -59,8 +80,12 @@
         std::fprintf(stderr, "cannot load %s (error %lu)\n", path.c_str(), GetLastError());
         std::exit(2);
     }
-    m.import_table = Record(reinterpret_cast<void*>(GetProcAddress(m.handle, "ImportTable")));
-    m.linkage = Record(reinterpret_cast<void*>(GetProcAddress(m.handle, "Linkage")));
+    // A missing export gives a null Record.
+    auto exported = [&m](const char* name) {
+        return Record(reinterpret_cast<void*>(GetProcAddress(m.handle, name)));
+    };
+    m.import_table = exported("ImportTable");
+    m.linkage = exported("Linkage");
     if (m.import_table.null() || m.linkage.null()) {
         std::fprintf(stderr, "%s does not export ImportTable and Linkage\n", path.c_str());
         std::exit(2);
@@ -79,12 +104,14 @@
 bool unload_and_load_corvalenx_again() {
     LoadedModule& module = corvalenx();
     const std::string path = module_path();
+    // Asks the loader anew on each call, since every FreeLibrary can change the answer.
+    auto mapped = [&path] { return GetModuleHandleA(path.c_str()) != nullptr; };
     // Each LoadLibrary adds a loader reference, so FreeLibrary is repeated, at most 16 times,
     // until the name no longer resolves.
-    for (int references = 0; references < 16 && GetModuleHandleA(path.c_str()); ++references) {
+    for (int references = 0; references < 16 && mapped(); ++references) {
         FreeLibrary(module.handle);
     }
-    bool unloaded = GetModuleHandleA(path.c_str()) == nullptr;
+    bool unloaded = !mapped();
     // Reloads even when unloading failed and assigns into the static, so corvalenx() names the new
     // image; Records taken earlier still point into the old one.
     module = load();
@@ -92,12 +119,8 @@
 }
 
 std::vector<Record> LoadedModule::gauges() const {
-    std::vector<Record> table;
-    // The table is an array of 4-byte pointers; the first zero word ends it and is not returned.
-    for (size_t i = 0; linkage.word(host_layout::linkage::gauge_table + 4 * i); ++i) {
-        table.push_back(linkage.at(host_layout::linkage::gauge_table + 4 * i));
-    }
-    return table;
+    // The table lies inside Linkage itself, not behind a pointer.
+    return pointer_list(linkage, host_layout::linkage::gauge_table);
 }
 
 Record LoadedModule::gauge(std::string_view name) const {
@@ -109,17 +132,26 @@
     return {};
 }
 
+namespace {
+
+// Fills `info` for the page at `address` and returns whether that page belongs to `image`. An
+// image's allocation base is its HMODULE, so only addresses inside that module's mapping count.
+bool query_in_image(HMODULE image, const void* address, MEMORY_BASIC_INFORMATION& info) {
+    return VirtualQuery(address, &info, sizeof info) && info.AllocationBase == image;
+}
+
+}  // namespace
+
 bool LoadedModule::holds(const void* address) const {
     MEMORY_BASIC_INFORMATION info{};
-    // An image's allocation base is its HMODULE, so only addresses inside this module's mapping
-    // count.
-    return VirtualQuery(address, &info, sizeof info) && info.AllocationBase == handle;
+    return query_in_image(handle, address, info);
 }
 
 bool LoadedModule::holds_code(const void* address) const {
+    constexpr DWORD executable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     MEMORY_BASIC_INFORMATION info{};
-    return VirtualQuery(address, &info, sizeof info) && info.AllocationBase == handle &&
-           (info.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY));
+    return query_in_image(handle, address, info) && (info.Protect & executable);
 }
 
 Record root_of(Record gauge) {
@@ -128,12 +160,10 @@
 }
 
 std::vector<Record> children_of(Record element) {
-    std::vector<Record> list;
     Record children = element.at(host_layout::element::children);
     // An element with no children holds a null pointer here, giving an empty list.
-    if (children.null()) return list;
-    for (size_t i = 0; children.word(4 * i); ++i) list.push_back(children.at(4 * i));
-    return list;
+    if (children.null()) return {};
+    return pointer_list(children, 0);
 }
 
 namespace {
